The tip strip's resize behaviour is checked only for a visible strip in a panel that gets wider. Nothing checks that a visible strip grows back when the panel gets narrower again, or that a strip hidden while the panel changes width comes back with the right height, position and message line. Please cover both, since a stale height would cut off the warning or leave an empty band.

The present resize check adds 400 to the frame's width, calls setFrame, and expects stripTop() to equal contentTop() and stripHeight() to be 38, because the text then fits on one line. After that it goes straight on to cleanUp. So the strip is only seen getting shorter. A resize handler that could shrink the strip but not grow it would pass these lines, and narrowing is the direction in which a mistake hides part of the warning.

I therefore take the 400 points off again while the strip is still visible. The text needs two lines at the first width, so the height should go from 38 to 69, and the top edge should still meet the content's top. The second expectation matters because the origin is the lower edge: a strip that grew without moving its origin down would have the right height and still stick out above the content. Today this step is not checked. With the new expectations, a strip left at 38 fails. I then widen the panel once more and expect 38, so that the cleanUp part starts from the same width and strip height as it does now, and its later narrowing still changes the frame.

The second need is a strip that is hidden while the panel changes width. The warning can be hidden, the panel resized, and the same warning shown again without a new setMessage. In that sequence showTipView has to measure the text against the current width, not reuse what it found earlier. I give this its own test, because hiding and showing inside the visible case would blur which path set the height. It starts from a shown two-line strip at 69, so there is an old size that could wrongly survive, and an ASSERT_DOUBLE_EQ stops the test if that starting point is wrong.

The new test runs two steps from a small table, since both directions need the same calls. With a change of 400 the strip should come back at 38 with a message line of one space. With a change of -400 it should come back at 69 with two line breaks. Each step also checks that the resize alone leaves the strip hidden, and that the shown strip touches the content's top. The width change is streamed into each expectation, so a failure names its step. A single widening step would be shorter, but it would again leave out the growing direction.

I do not assert what message() holds straight after a resize of a visible strip. VMOpenPanel probably updates it together with the height, but that should be confirmed in its implementation before a test fixes it. After showTipView the pairing of height and message line is the documented purpose of that line, so I check it there. Only tests change, and the existing expectations all stay.

@@ -116,6 +116,13 @@
     panel->setFrame(frame, false);
     EXPECT_DOUBLE_EQ(stripTop(), contentTop());
     EXPECT_DOUBLE_EQ(stripHeight(), 38) << "the wider panel has the text on one line";
+    frame.size.width -= 400;
+    panel->setFrame(frame, false);
+    EXPECT_DOUBLE_EQ(stripTop(), contentTop());
+    EXPECT_DOUBLE_EQ(stripHeight(), 69) << "the narrower panel wraps the text again";
+    frame.size.width += 400;
+    panel->setFrame(frame, false);
+    EXPECT_DOUBLE_EQ(stripHeight(), 38);
     // This pointer keeps the strip alive after the panel drops it, so its missing superview can be
     // checked. TearDown calls cleanUp again, so a second call must be harmless.
     auto strip = panel->tipView();
@@ -125,6 +132,31 @@
     frame.size.width -= 400;
     panel->setFrame(frame, false);
     EXPECT_EQ(panel->tipMessage(), "");
+}
+
+TEST_F(VMOpenPanelTest, AStripHiddenDuringAResizeIsSizedForTheNewWidthWhenShown)
+{
+    panel->setMessage(messageOfLines(2));
+    panel->showTipView();
+    ASSERT_DOUBLE_EQ(stripHeight(), 69);
+    struct Step {
+        double widthChange;
+        double height;
+        const char* messageLine;
+    };
+    // The text stays the same, so the panel's width alone decides how many lines it takes.
+    const Step steps[] = { { 400, 38, " " }, { -400, 69, "\n\n" } };
+    for (const Step& step : steps) {
+        panel->hideTipView();
+        ui::Rect frame = panel->frame();
+        frame.size.width += step.widthChange;
+        panel->setFrame(frame, false);
+        EXPECT_TRUE(panel->tipView()->isHidden()) << step.widthChange;
+        panel->showTipView();
+        EXPECT_DOUBLE_EQ(stripHeight(), step.height) << step.widthChange;
+        EXPECT_DOUBLE_EQ(stripTop(), contentTop()) << step.widthChange;
+        EXPECT_EQ(panel->message(), step.messageLine) << step.widthChange;
+    }
 }
 
 TEST_F(VMOpenPanelTest, TheTitleRectangleIsRoundedUpAndZeroWithoutText)
